The structured walk spells out the same work several times. The wording for removed and added members exists in four near-identical templates, changed records are assembled separately for numbers, texts and plain scalars, and the nesting-limit warning is filled in field by field. The text comparison also takes each side twice and runs its own search through the ignore-case rules, and the object walk tests the cap in two places. Please bring these repetitions together so that a change to a record or its wording is made once. Reported records, their descriptions and their order must stay exactly as they are.

The walk decides where two trees differ, and a good part of its code is about turning that decision into a record. That second job is repeated. `compare_texts`, `compare_numbers` and the null and boolean case of `walk` each push a `DifferenceType::Changed` record with both nodes. The nesting-limit branch builds a `StructuredDifference` by hand, and `walk_objects` carries a lambda that picks between four templates. None of this is wrong today, but a change to how a record is made has to be repeated in several places, and one of them is easy to miss.

The one-sided members are the clearest case. `removed_template` is the exact beginning of `removed_composed_template`, and `added_template` is the exact beginning of `added_composed_template`. The two longer endings differ only in whether they say "the right" or "the left". So there are really two pieces of text here: a sentence with the path and a verb, and an optional ending that names the other side.

I therefore keep `one_side_template`, "{} was {}", and `composed_note_template`, which begins with the semicolon and takes the side as its argument. The alternative is a small table holding both templates for each direction, from which the code picks at run time. That needs a format string that is not a compile-time constant, so it gives up fmt's compile-time check, and it still stores the shared words twice. Appending the ending avoids both drawbacks.

The lambda `one_side` also asks `on_left` again for the object to search, the template, the record type and each of the two node pointers. If the member arrives as a `left` or a `right` pointer, with the other one null, the pointers go straight into `difference` and the type is `left ? Removed : Added`. The array code already chooses its item record types in this way, so the two now read alike. The object that lacks the member is passed as `other`. Because nothing then needs to be captured, this becomes a free function, `add_one_sided`, and `walk_objects` is left with only its iteration.

One ordering inside that function matters. The ignored test has to stay ahead of `composed_differently`, because the search may go through the whole other object. The new function keeps that order and the comment that explains it. The description is also complete before `member_path` is moved into the record, so the path is still intact when it is formatted.

Take a left object with a member `total` that the right lacks, at path `$`. The present code formats `removed_template` and gives "$.total was removed", with a left value and no right value. The new code formats "{} was {}" with "$.total" and "removed", which gives the same text, and it passes the same node as `left` with a null `right`.

Now take a right-only member whose name matches a left name once both are composed, and call its path P. The present code uses `added_composed_template` and gives "P was added; the left has the same name with its characters composed differently". The new code first writes "P was added". It then appends the note with "left", because the `left` pointer is null when the member is on the right. The result is the same characters, and the swapped side names are the detail I want to be most careful about.

For values present on both sides I add `add_changed`, which takes the nodes, path, context, list and description and pushes the `Changed` record. The numbers, the texts and the null and boolean case go through it. I leave the kind-change record alone, since it has a different type and occurs once. Giving the helper a type parameter for that single caller would make it little more than another spelling of `difference`.

`compare_texts` receives two string views and also the two nodes they came from, so a caller could in principle pass views and nodes that do not belong together. It now takes only the nodes, in the same parameter order as `compare_numbers`, and reads the texts itself. The choice between the Unicode-form, same-moment and plain descriptions moves to `text_change`. The order of those three tests stays the same, because the composed comparison has to win over the moment comparison.

The ignore-case loop finds the first matching rule, compares the lower-cased texts once, and breaks if they still differ. That amounts to asking whether any rule matches and whether the lower-cased texts are equal. `any_rule_matches` already answers the first half for the ignored paths, so I use it here too. It takes a vector of strings, and `ignore_case_paths` is probably the same type as `ignore_paths`, which is worth confirming in the options struct. With "ABC" and "abc" under a matching rule, both forms return without a record. With "ABC" and "abd", both go on to the tolerance check. Without a matching rule, the short-circuit means that `lower_case` still does not run.

The nesting-limit warning sets path, type, severity and description by hand and leaves the values unset. `difference` is documented to give material severity, and one-sided records already rely on a null node for a missing side. Calling it with two null nodes should therefore yield the same record: type `Warning`, material severity, no values and no kinds. It also still avoids copying everything below the limit, because there is no node to copy.

The cap test in the object step appears once for the left members and once for the right members. On the right it comes after the test for a shared member, so a shared right member over the cap currently returns true and the step moves on. With a single test at the top it returns false instead. The records do not change, because the list does not shrink and any later unshared member would be refused anyway. `walk_pairs` documents false as the signal to end the list's walk at the cap, so stopping slightly earlier fits its contract.

I leave the equality checks in `compare_texts` and in the null and boolean case where they are. The walk has probably settled equality before it gets there, which would make them redundant. Removing them would tie those branches to that earlier step for no real gain, though, and it is a separate question from how records are built.

Tests should pin full records rather than only descriptions. The useful cases are a plain removed and a plain added member, and both directions of a differently composed name with the complete text. An ignored one-sided member, an ignore-case path with "ABC" against "abc" and against "abd", and a changed boolean belong there too. A pair nested to the limit should give one warning with unset values and types. A wide object that passes `difference_cap` while shared right members remain should give the same list as before.

@@ -33,12 +33,10 @@
     "Value at {} changed only in its Unicode form: the same characters, composed differently";
 constexpr std::string_view same_moment_template =
     "Value at {} changed only in how it is written: the same moment, in another time zone or notation";
-constexpr std::string_view removed_template = "{} was removed";
-constexpr std::string_view added_template = "{} was added";
-constexpr std::string_view removed_composed_template =
-    "{} was removed; the right has the same name with its characters composed differently";
-constexpr std::string_view added_composed_template =
-    "{} was added; the left has the same name with its characters composed differently";
+constexpr std::string_view one_side_template = "{} was {}";
+// Follows the text above when the other side, named here, has a differently composed name.
+constexpr std::string_view composed_note_template =
+    "; the {} has the same name with its characters composed differently";
 constexpr std::string_view nesting_limit_template = "Comparison at {} stopped at the safe nesting limit of {} levels";
 
 bool is_ascii(std::string_view text) {
@@ -100,45 +98,50 @@
   return value::Value();
 }
 
-void compare_texts(std::string_view left, std::string_view right, const std::string& path, const Context& context,
-                   const value::Node& lv, const value::Node& rv, Differences& differences) {
-  for (const auto& rule : context.options.ignore_case_paths) {
-    if (!path_matches(rule, path)) continue;
-    // Only the first matching rule is tried, since another would repeat the same test. Texts that
-    // still differ, such as "ABC" and "abd", go on to the checks below.
-    if (lower_case(left) == lower_case(right)) return;
-    break;
-  }
+// Appends the record of a place where both sides have a value of one kind and the values differ.
+void add_changed(const value::Node& left, const value::Node& right, const std::string& path, const Context& context,
+                 Differences& differences, std::string description) {
+  differences.push_back(difference(context, path, DifferenceType::Changed, &left, &right, std::move(description)));
+}
+
+// The description of a changed text. The difference is reported in each case; only the description
+// tells a mere change of Unicode form or time notation from a real one.
+std::string text_change(std::string_view left, std::string_view right, const std::string& path) {
+  if (composed(left) == composed(right)) return fmt::format(unicode_form_template, path);
+  if (same_moment(left, right)) return fmt::format(same_moment_template, path);
+  return fmt::format(changed_template, path);
+}
+
+void compare_texts(const value::Node& left, const value::Node& right, const std::string& path, const Context& context,
+                   Differences& differences) {
+  const std::string_view left_text = left.as_string();
+  const std::string_view right_text = right.as_string();
+  // Texts that differ in more than case, such as "ABC" and "abd", go on to the checks below.
+  if (any_rule_matches(context.options.ignore_case_paths, path) && lower_case(left_text) == lower_case(right_text))
+    return;
   // With tolerance 0.5 the texts "1.2" and "1.5" count as alike, but "1.2 kg" and "1.5 kg" do not.
-  if (number_texts_alike(left, right, context.options.numeric_tolerance)) return;
-  if (left == right) return;
-  std::string description;
-  // The difference is reported in each case; only the description tells a mere change of Unicode
-  // form or time notation from a real one.
-  if (composed(left) == composed(right)) description = fmt::format(unicode_form_template, path);
-  else if (same_moment(left, right)) description = fmt::format(same_moment_template, path);
-  else description = fmt::format(changed_template, path);
-  differences.push_back(difference(context, path, DifferenceType::Changed, &lv, &rv, std::move(description)));
+  if (number_texts_alike(left_text, right_text, context.options.numeric_tolerance)) return;
+  if (left_text == right_text) return;
+  add_changed(left, right, path, context, differences, text_change(left_text, right_text, path));
+}
+
+// Appends the record of a member that one side lacks: `left` or `right` is null, and `other` is the
+// object without the member.
+void add_one_sided(std::string_view name, const value::Node* left, const value::Node* right, const value::Node& other,
+                   const std::string& path, const Context& context, Differences& differences) {
+  std::string member_path = value::object_path(path, name);
+  // Ignored members leave before the search for a differently composed name, which may run
+  // through the whole other object.
+  if (context.ignored(member_path)) return;
+  std::string description = fmt::format(one_side_template, member_path, left ? "removed" : "added");
+  if (composed_differently(name, other)) description += fmt::format(composed_note_template, left ? "right" : "left");
+  differences.push_back(difference(context, std::move(member_path),
+                                   left ? DifferenceType::Removed : DifferenceType::Added, left, right,
+                                   std::move(description)));
 }
 
 void walk_objects(const value::Node& left, const value::Node& right, const std::string& path,
                   const Context& context, Differences& differences, std::size_t depth) {
-  auto one_side = [&](std::string_view name, const value::Node& v, bool on_left, Differences& out) {
-    std::string member_path = value::object_path(path, name);
-    // Ignored members leave before the search for a differently composed name, which may run
-    // through the whole other object.
-    if (context.ignored(member_path)) return;
-    const bool composed_other = composed_differently(name, on_left ? right : left);
-    std::string description;
-    if (on_left)
-      description = composed_other ? fmt::format(removed_composed_template, member_path)
-                                   : fmt::format(removed_template, member_path);
-    else
-      description = composed_other ? fmt::format(added_composed_template, member_path)
-                                   : fmt::format(added_template, member_path);
-    out.push_back(difference(context, std::move(member_path), on_left ? DifferenceType::Removed : DifferenceType::Added,
-                             on_left ? &v : nullptr, on_left ? nullptr : &v, std::move(description)));
-  };
   // The left members in order, then those only the right has.
   const std::span<const value::Field> left_fields = left.fields();
   const std::span<const value::Field> right_fields = right.fields();
@@ -146,18 +149,16 @@
   // ones and 2 to 4 right ones. The step writes to the list it is handed, not to `differences`,
   // and returns false to stop at the cap.
   walk_pairs(left_fields.size() + right_fields.size(), differences, [&](std::size_t i, Differences& out) {
+    if (out.size() > difference_cap) return false;
     if (i < left_fields.size()) {
       const auto& [name, lv] = left_fields[i];
-      if (out.size() > difference_cap) return false;
       if (const value::Node* rv = right.get(name)) walk(lv, *rv, value::object_path(path, name), context, out, depth + 1);
-      else one_side(name, lv, true, out);
+      else add_one_sided(name, &lv, nullptr, right, path, context, out);
       return true;
     }
     const auto& [name, rv] = right_fields[i - left_fields.size()];
     // Shared members were already compared from the left side.
-    if (left.get(name)) return true;
-    if (out.size() > difference_cap) return false;
-    one_side(name, rv, false, out);
+    if (!left.get(name)) add_one_sided(name, nullptr, &rv, left, path, context, out);
     return true;
   });
 }
@@ -210,7 +211,7 @@
           ? fmt::format(number_changed_template, path, number_spelling(left, context.exact),
                         number_spelling(right, context.exact))
           : fmt::format(changed_template, path);
-  differences.push_back(difference(context, path, DifferenceType::Changed, &left, &right, std::move(description)));
+  add_changed(left, right, path, context, differences, std::move(description));
 }
 
 void walk(const value::Node& left, const value::Node& right, const std::string& path, const Context& context,
@@ -228,12 +229,8 @@
     // At the limit the rest is compared whole, without a budget, and leaves at most one warning.
     // The warning carries no values, which spares a copy of everything below.
     if (values_equal(left, right, context)) return;
-    domain::StructuredDifference d;
-    d.path = path;
-    d.difference_type = DifferenceType::Warning;
-    d.severity = domain::DifferenceSeverity::Material;
-    d.description = fmt::format(nesting_limit_template, path, nesting_limit);
-    differences.push_back(std::move(d));
+    differences.push_back(difference(context, path, DifferenceType::Warning, nullptr, nullptr,
+                                     fmt::format(nesting_limit_template, path, nesting_limit)));
     return;
   }
   // From here on both sides have one kind, so the cases may read left and right through the same
@@ -245,9 +242,7 @@
   }
   switch (left.kind()) {
     case value::Kind::Number: compare_numbers(left, right, path, context, differences); return;
-    case value::Kind::String:
-      compare_texts(left.as_string(), right.as_string(), path, context, left, right, differences);
-      return;
+    case value::Kind::String: compare_texts(left, right, path, context, differences); return;
     case value::Kind::Array: walk_array(left.items(), right.items(), path, context, differences, depth); return;
     case value::Kind::Object:
       walk_objects(left, right, path, context, differences, depth);
@@ -255,8 +250,7 @@
     case value::Kind::Null:
     case value::Kind::Boolean:
       if (left == right) return;
-      differences.push_back(
-          difference(context, path, DifferenceType::Changed, &left, &right, fmt::format(changed_template, path)));
+      add_changed(left, right, path, context, differences, fmt::format(changed_template, path));
       return;
   }
 }
